Merging a partial style record lets an infinite or NaN number into the style's floating-point fields, such as `strokeWidth`. JSON has no form for such a number and it is written out as null, so the style can't be saved and read back whole. A number that isn't finite should leave a floating-point field as it was, as already happens for the integer fields.

The `take` overloads copy one value from a JSON record into a style field, chosen by the type of the field. The `double` overload checks only `isNumber()` and then assigns `asNumber()` directly. An infinity or a NaN held in a `Json` is still a number by type, so it passes that check and lands in the style. The `int` overload next to it also asks for `std::isfinite`, because its cast would otherwise be undefined behaviour. The two numeric overloads therefore disagree about the same input, and the guard in one exists for the cast rather than for the style.

The damage shows up after the merge. `JsonWriter` writes a number that isn't finite as null, so a style with an infinite `strokeWidth` goes out with a null there. When that text is merged again, null isn't a number, so the receiver keeps whatever width it had. NaN has a further effect: `DrawingStyle` has a defaulted `operator==`, so a style holding a NaN doesn't even compare equal to itself. Such a value can come from a `Json` built in C++, and probably also from text like `1e999`, which is valid JSON grammar but overflows a double; how the reader treats that still has to be checked.

I want one definition of a usable number, so a small helper, `finiteNumber`, looks up the key and returns the value only when it is a finite number. Both numeric overloads then build on it. Adding `std::isfinite` to the `double` overload alone would work too, but it would repeat the lookup, type test and finiteness test in two places, which is how they came to differ. Clamping an infinity to some large width is worse: the header says that nothing in the style is clamped, and a made-up limit would hide bad input. Ignoring the value matches what already happens for a value of another JSON type.

With `strokeWidth` at 3 and a partial that holds positive infinity for it, the present lines set the field to infinity, while the new lines leave it at 3. A finite value such as 4.5 gives 4.5 both before and after. For the integer overload nothing changes: 6.9 still gives 6, 5e12 still gives 1000000000, and an infinity or a NaN is still skipped. Large finite doubles such as 1e300 still pass into a `double` field, because range is the business of the property editor and the tools.

The comment above the overloads must now name numbers that aren't finite among the values that leave a field alone, and the one in the `int` overload only needs to explain the clamp. A test should merge an infinity and a NaN, built directly as `Json` values so that it doesn't depend on the reader, into `strokeWidth` and the diagram's `head`. It should expect the old values to stay, and a finite key in the same record to be applied still.

@@ -132,20 +132,30 @@
 
 namespace {
 
-// The overloads are picked by the type of the style field. A missing key or a value of another
-// JSON type leaves the field as it was.
+// The number under a key, or nothing when the key is missing, holds another JSON type or holds an
+// infinity or a NaN. JSON text has no form for those two and the writer gives null for them, so a
+// style that took one in could not be written and read back whole.
+std::optional<double> finiteNumber(const Json& from, std::string_view key) {
+  const Json* v = from.find(key);
+  if (!v || !v->isNumber()) return std::nullopt;
+  const double n = v->asNumber();
+  if (!std::isfinite(n)) return std::nullopt;
+  return n;
+}
+
+// The overloads are picked by the type of the style field. A missing key, a value of another JSON
+// type or a number that isn't finite leaves the field as it was.
 void take(const Json& from, std::string_view key, std::string& to) {
   if (const Json* v = from.find(key); v && v->isString()) to = v->asString();
 }
 void take(const Json& from, std::string_view key, double& to) {
-  if (const Json* v = from.find(key); v && v->isNumber()) to = v->asNumber();
+  if (const std::optional<double> n = finiteNumber(from, key)) to = *n;
 }
 void take(const Json& from, std::string_view key, int& to) {
-  // Converting a double that int can't hold is undefined behaviour, so values that aren't finite
-  // are skipped and the rest clamped before the cast. The fraction is dropped: 6.9 gives 6, and
-  // 5e12 gives 1000000000.
-  if (const Json* v = from.find(key); v && v->isNumber() && std::isfinite(v->asNumber())) {
-    to = static_cast<int>(std::clamp(v->asNumber(), -1e9, 1e9));
+  // Converting a double that int can't hold is undefined behaviour, so the finite value is clamped
+  // before the cast. The fraction is dropped: 6.9 gives 6, and 5e12 gives 1000000000.
+  if (const std::optional<double> n = finiteNumber(from, key)) {
+    to = static_cast<int>(std::clamp(*n, -1e9, 1e9));
   }
 }
 void take(const Json& from, std::string_view key, bool& to) {
